The Trigonometry table must describe all 24 buttons, yet a damaged table still compiles. If a row is dropped, the last button silently gets a null caption, which elsewhere means that a units resolver writes the text. The positions given in the comment for the arc, side/angle and right-triangle keys are not enforced either. The build should fail with a clear message when a row is missing or incomplete, when one of those keys is out of place, or when the yellow colour is on any key but arc. The keypad itself must stay exactly as it is.

The table is a `KeypadFace`, which is a `std::array` of 24 `ButtonFace` entries, and a row's place in the list is the only thing that ties it to a button. The compiler helps in one direction only: a 25th row is an error, but 23 rows are accepted. In that case `std::array` value-initialises the last element, and the result is still a well-formed `ButtonFace`.

That filler entry is worse than an obviously broken one, because it has a meaning. In `ButtonFace` a null caption or a null tip says that a units resolver writes the text. This keypad supplies its own texts, so a null here can only be a mistake, but code that lays out a face has no way to tell the two apart. The filler also has a null font, size 0, `visible` true and `enabled` at `Keep`, so the button would probably stay on screen with whatever it carried before.

Suppose the S1 row at index 11 is deleted by accident. Today the file compiles, every later key moves up by one, S2 lands at index 22 instead of 23, and index 23 holds the null caption. With the new checks, `allFilled()` reaches index 23, `isFilled` returns false on the null caption, and the build stops with the message about 24 complete rows. The position check for the side and angle keys fails as well, since index 11 no longer holds "S1" and index 23 no longer holds "S2".

A completeness check alone is not enough, because rows can be reordered without any being lost. If the X and H rows trade places, all 24 entries are still complete and `allFilled()` is true. Today that compiles and puts the hypotenuse at 14. The comment above the table already states where these keys belong, so I turn those statements into assertions: arc at 8, S3, S1 and S2 at 5, 11 and 23, and Ø, X and H at 13 to 15. With X and H swapped, `hasCaption(14, "X")` is false and the last assertion names the problem. The comment also says that arc is the only key coloured `Y`, and `onlyYellowAt(8)` covers both a second yellow key and an arc key that has lost its colour.

I considered validating in `trigonometryFace()` at run time, but the table is constant, so a bad row is a programming mistake and not something a user can cause or repair. A run-time check would also need a fallback face, and no sensible one exists. A `static_assert` costs nothing in the running program and fails where the mistake is made. It does require the table to be `constexpr` instead of `const`. That is safe here, because `ButtonFace` holds only pointers, an int, bools and enums.

The captions have to be compared as text, since `==` on two `const char *` values compares addresses. `std::string_view` does this in a constant expression, and the header already relies on C++17 through its `inline constexpr` variables. `hasCaption` tests the pointer first, so a null caption gives a plain false and not a confusing error from inside the library. The "Ø" in the assertion and the "Ø" in the table are in the same source file, so both literals go through the same encoding.

I leave the other keys' positions unchecked on purpose. Asserting all 24 captions would merely repeat the table, and each rename would then have to be made twice. The keys I do check are the ones whose places the comment sets out. As a result, two ordinary function keys swapped with each other would still compile, and that remains a matter for review.

Nothing changes for callers: `trigonometryFace()` keeps its signature, and both `applyKeypadFace(trigonometryFace().data())` and the sweep test, which takes the address of the returned table, receive the same rows as before. No new run-time test is needed, because each build evaluates the assertions. To try them by hand, it is enough to delete one row and then to swap X and H, and to confirm that each attempt stops with the intended message.

@@ -1,6 +1,9 @@
 // The Trigonometry keypad: circular and hyperbolic functions, triangles,
 // solids and the arc calculator.
 #include "keypads/keypad_face.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vel {
 
@@ -12,8 +15,9 @@
 // "Ctrl-Click"; each file keeps its own copy. The arc calculator (8) is the only key coloured Y;
 // all the others use F. The triangle keys split across the grid: sides and angles S1, S2 and S3
 // sit at 11, 23 and 5, and the right-triangle keys at 13 to 15. Shift on most function keys gives
-// the inverse function, as each tooltip states.
-const KeypadFace kTrigonometry = {{
+// the inverse function, as each tooltip states. The checks below the table hold the build to
+// 24 complete rows, to the positions named here and to the single Y.
+constexpr KeypadFace kTrigonometry = {{
     {"1/x", "Arial", 10, false, F,
      " X key ", true, On}, // 0
     {"x²", "Arial", 10, false, F,
@@ -63,10 +67,52 @@
     {"S2", "Arial", 10, false, F,
      " Triangle: S2, OR Shift: A2 ", true, On}, // 23
 }};
+
+// A row left out of the table is no compile error by itself: std::array fills up the end with
+// null captions, which would read as "a units resolver writes it". This keypad supplies all its
+// own texts, so a null or empty one is a mistake.
+constexpr bool isFilled(const ButtonFace &key)
+{
+    return key.caption && *key.caption && key.font && *key.font && key.size > 0
+           && key.tip && *key.tip && key.visible && key.enabled == On;
+}
+
+constexpr bool allFilled()
+{
+    for (const ButtonFace &key : kTrigonometry) {
+        if (!isFilled(key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCaption(std::size_t index, std::string_view caption)
+{
+    const char *stored = kTrigonometry[index].caption;
+    return stored && std::string_view(stored) == caption;
+}
+
+constexpr bool onlyYellowAt(std::size_t index)
+{
+    for (std::size_t i = 0; i < kTrigonometry.size(); ++i) {
+        if ((kTrigonometry[i].colour == Y) != (i == index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(), "Trigonometry keypad: needs 24 complete rows");
+static_assert(hasCaption(8, "arc") && onlyYellowAt(8),
+              "Trigonometry keypad: arc belongs at 8 and is the only yellow key");
+static_assert(hasCaption(5, "S3") && hasCaption(11, "S1") && hasCaption(23, "S2"),
+              "Trigonometry keypad: S3, S1 and S2 belong at 5, 11 and 23");
+static_assert(hasCaption(13, "Ø") && hasCaption(14, "X") && hasCaption(15, "H"),
+              "Trigonometry keypad: the right-triangle keys belong at 13 to 15");
 } // namespace
 
 // Returns the static table by const reference, valid for the whole run. A skin on this keypad
-// overrides only captions and fonts, so the tooltips stay as written here.
+// overrides only captions and fonts, so the tooltips stay as written here. No caption, font or
+// tooltip in it is null; the build checks that.
 const KeypadFace &trigonometryFace()
 {
     return kTrigonometry;
